Several AudioSource tests can pass even when the source does the wrong thing, because the value they expect is already there before the call under test. Corrected volume and pitch can match what the source held anyway. The Stop rewind is checked without showing that the position had moved. Refused plays are judged only after the object is switched off, and warnings may predate the call. The pause and stop sequence ignores event frames, and the mute flag is only ever expected to be true. These checks should fail when the behaviour they describe is broken.

The common fault in these tests is that an expected value is often the value that already holds before the call under test. Such a check passes when the call works, but it also passes when the call does nothing. The AudioSource behaviour itself looks right from its documented contract, so I treat this as a bug in the test logic and leave the expectations about the source as they are. What I change is the state from which each check starts.

The clearest case is the loop over bad volumes and pitches. All rows share one source, and each row applies its input to whatever the previous row left behind. A source starts with pitch 1, and the "pitch NaN" row expects 1, while the volume rows before it never touch the pitch. The negative volume row has the same problem, because it expects 0 and the NaN row has already put the volume at 0.

Take a faulty SetPitch that logs its warning for NaN and then returns without storing anything. Under the present lines the pitch is 1 before the call and 1 after it, the warning is there, and the "pitch NaN" row passes. If the row starts from pitch 2 instead, the faulty setter leaves 2 where 1 is expected, and the row fails. The correct setter turns 2 into 1 and still passes.

The negative volume works out the same way. With the present lines, a SetVolume that warns and ignores -0.5 leaves the earlier 0 in place, which is the expected result. Starting from 0.5, the ignored input leaves 0.5 and the comparison with 0 fails. So each row first sets a valid value: 0.5 for a volume and 2 for a pitch. No row expects either of these, since the volumes end at 0 or 1 and the pitches at 1, 0 or MAX_PITCH, which is 3.

I also assert that the starting value has been taken before I apply the bad one. Without that, a setter that ignored every input would produce a confusing failure further down, or would quietly bring back the dependence on earlier rows. An alternative is a fresh source for each row, but a fresh source has volume 1 and pitch 1, which are exactly what the "volume loud" and "pitch NaN" rows expect. Choosing the starting value explicitly is therefore the better fix.

Warnings have a similar weakness in the test for having nothing to play. It makes two calls and then searches the captured log for both messages, without clearing the log first. The fixture adds its source to an active object without a clip, and playOnAwake defaults to true. If enabling such a source ever logged the same message, the check on Play would be satisfied before Play was called. Whether that happens today would have to be checked in OnEnable, but the test should not depend on the answer.

The bad-value loop already clears the log before each row, so the idea exists in the file and is merely not applied everywhere. I put it into one small fixture helper that clears the captured log, runs the call and reports whether a matching warning was logged. Clearing and asking then cannot drift apart. The helper takes a std::string_view, as Logger::Contains does, so I include that header directly. Setting the starting value happens before the helper is called, so a warning from that step would not count for the row.

The same test has a second gap. Its only isPlaying check comes after car->SetActive(false), and disabling a source stops it. If Play without a clip, or PlayOneShot(nullptr), wrongly left the source playing, the deactivation would tidy that up before anyone looked. The check would then see false for the wrong reason. I ask isPlaying directly after each of the two calls, and I also check there that the recorder is still empty.

For the inactive object, I also want to show that Play is refused and not merely postponed. While the object is off, a request that was being held back could look the same as one that was dropped. Switching the object on again settles it, but playOnAwake has to be false first, because otherwise the activation would legitimately start the assigned clip. After one more frame the source must be silent and the recorder empty.

The one-shot with a NaN volume scale reads Records().back() without first establishing that a record exists. If the shot were not recorded, calling back() on an empty vector would be undefined behaviour instead of a clean failure. Nothing else plays in that test, so I assert that there is exactly one record and check its type and clip along with its volume of 0. I also set the source volume to 0.5 right there, so the test no longer relies on which volume row happens to come last.

In the pause test, the second Play follows a natural end, and a natural end rewinds the position to zero. The present lines step 10 frames, call Stop and expect a position of 0, but they never show that the position had left 0. With 60 frames per second and pitch 1, it should stand at 10/60, about 0.167, just before Stop. I check that value and isPlaying first, so the zero afterwards really comes from Stop.

After Stop, isPlaying is not checked at all at present, so I add that. I also let 60 more frames pass after the second Stop, which is as long as the whole one-second clip. A clip that kept running unnoticed would reach its end in that time and add an Ended record to the sequence. A source that has really stopped adds nothing, so the expected list of event types remains the same six entries.

That list currently compares only the types, so an event logged under the wrong frame goes unnoticed. I compare pairs of type and frame instead. The frames follow from adding up the steps: Started at 0, Paused at 30, Resumed at 130, Ended and the second Started at 160, and Stopped at 170. The extra 60 frames come after the last event, so they shift none of these numbers. The comment on natural ends and new starts still holds and stays.

The last gap is the mute flag in the test of recorded plays. It expects play.mute to be true, and nothing expects the flag to be false, so a recorder that always reported true would pass. The one-shot in the same test is recorded before the source is muted, which makes its record the natural counterpart, and I expect its flag to be false. Altogether these tests drop no existing condition, and each one now starts from a state in which a broken source would be noticed.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using engine::AudioClip;
 using engine::AudioEventType;
@@ -31,6 +32,15 @@
 protected:
     engine::AudioRecorder& recorder() { return rt.runtime().audio().recorder(); }
     std::uint64_t frame() { return rt.runtime().time().frameCount; }
+
+    // Whether `call` itself logs a warning containing `text`: what was captured before it is dropped.
+    template <class Call>
+    bool Warns(std::string_view text, Call call)
+    {
+        rt.log().ClearCaptured();
+        call();
+        return rt.log().Contains(text, LogLevel::Warning);
+    }
 
     // Must stay the first member: members are initialised in declaration order, and the object and
     // its component are created inside this runtime.
@@ -119,18 +129,29 @@
 
     source->Play();
     rt.Step(10);
+    // The natural end has already rewound the position, so Stop() can only be seen to rewind it
+    // once it has moved again.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 10.0f / 60.0f, 1e-4f);
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
     source->Stop(); // nothing left to stop: not recorded again
-
-    std::vector<AudioEventType> types;
+    // As long as the whole clip: one that still ran on would add an Ended to the records below.
+    rt.Step(60);
+
+    std::vector<std::pair<AudioEventType, std::uint64_t>> got;
     for (const auto& r : recorder().Records())
-        types.push_back(r.type);
+        got.emplace_back(r.type, r.frame);
     // A natural end is logged as Ended and a call to Stop() as Stopped; playing again after the
-    // end is a new Started, not a Resumed.
-    EXPECT_EQ(types,
-              (std::vector<AudioEventType>{AudioEventType::Started, AudioEventType::Paused, AudioEventType::Resumed,
-                                           AudioEventType::Ended, AudioEventType::Started, AudioEventType::Stopped}));
+    // end is a new Started, not a Resumed. The frames are the steps added up: 30 to the pause, 100
+    // paused, 30 to the end and 10 to the stop.
+    EXPECT_EQ(got, (std::vector<std::pair<AudioEventType, std::uint64_t>>{{AudioEventType::Started, 0},
+                                                                          {AudioEventType::Paused, 30},
+                                                                          {AudioEventType::Resumed, 130},
+                                                                          {AudioEventType::Ended, 160},
+                                                                          {AudioEventType::Started, 160},
+                                                                          {AudioEventType::Stopped, 170}}));
 }
 
 TEST_F(AudioSourceTest, PlaysAndOneShotsAreRecordedWithTheirGroup)
@@ -163,6 +184,8 @@
     EXPECT_FLOAT_EQ(shot.volume, 0.4f);
     EXPECT_FLOAT_EQ(shot.pitch, 1.5f);
     EXPECT_FALSE(shot.loop);
+    // Recorded before the source was muted; the looping play below must differ from it.
+    EXPECT_FALSE(shot.mute);
     EXPECT_EQ(shot.group, "Master/Collision");
     const auto& play = records[1];
     EXPECT_EQ(play.type, AudioEventType::Started);
@@ -197,37 +220,55 @@
         {"pitch negative", true, -1.0f, 0.0f, true}, {"pitch infinite", true, inf, AudioSource::MAX_PITCH, true},
     };
     for (const Row& row : rows) {
-        // A warning left from an earlier row would otherwise make the "volume loud" row fail.
-        rt.log().ClearCaptured();
-        if (row.pitch)
-            source->SetPitch(row.in);
-        else
-            source->SetVolume(row.in);
-        EXPECT_EQ(row.pitch ? source->pitch() : source->volume(), row.out) << row.name;
-        EXPECT_EQ(rt.log().Contains("AudioSource on 'Car'", LogLevel::Warning), row.warns) << row.name;
+        const auto set = [&](float value) {
+            if (row.pitch)
+                source->SetPitch(value);
+            else
+                source->SetVolume(value);
+        };
+        const auto get = [&] { return row.pitch ? source->pitch() : source->volume(); };
+        // A valid value that no row expects. Without it "volume negative" would find the zero that
+        // the NaN row left and "pitch NaN" the default of 1, even if the setter ignored its input.
+        const float start = row.pitch ? 2.0f : 0.5f;
+        set(start);
+        ASSERT_EQ(get(), start) << row.name;
+        EXPECT_EQ(Warns("AudioSource on 'Car'", [&] { set(row.in); }), row.warns) << row.name;
+        EXPECT_EQ(get(), row.out) << row.name;
     }
-    rt.log().ClearCaptured();
-    source->PlayOneShot(oneSecond, nan);
-    // The last volume row left the source at 1.0, so the zero comes from the NaN scale. The shot
-    // is still recorded, only silently.
-    EXPECT_EQ(recorder().Records().back().volume, 0.0f);
-    EXPECT_TRUE(rt.log().Contains("volume scale", LogLevel::Warning));
+    // The source itself is audible, so the zero comes from the NaN scale. The shot is still
+    // recorded, only silently.
+    source->SetVolume(0.5f);
+    EXPECT_TRUE(Warns("volume scale", [&] { source->PlayOneShot(oneSecond, nan); }));
+    ASSERT_EQ(recorder().Records().size(), 1u);
+    const auto& shot = recorder().Records().front();
+    EXPECT_EQ(shot.type, AudioEventType::OneShot);
+    EXPECT_EQ(shot.clip, "engine");
+    EXPECT_EQ(shot.volume, 0.0f);
 }
 
 TEST_F(AudioSourceTest, NothingToPlayOnlyWarns)
 {
-    source->Play();
-    source->PlayOneShot(nullptr);
-    EXPECT_TRUE(rt.log().Contains("Play without a clip", LogLevel::Warning));
-    EXPECT_TRUE(rt.log().Contains("PlayOneShot without a clip", LogLevel::Warning));
+    // isPlaying is asked after each call, before the object is switched off: that would stop
+    // whatever had wrongly started.
+    EXPECT_TRUE(Warns("Play without a clip", [&] { source->Play(); }));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Warns("PlayOneShot without a clip", [&] { source->PlayOneShot(nullptr); }));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(recorder().Records().empty());
 
     source->clip = oneSecond;
     // With a clip assigned, the inactive object is the one remaining reason to refuse Play().
     car->SetActive(false);
-    source->Play();
-    EXPECT_TRUE(rt.log().Contains("not active", LogLevel::Warning));
-    EXPECT_FALSE(source->isPlaying());
-    rt.Step();
+    EXPECT_TRUE(Warns("not active", [&] { source->Play(); }));
+    EXPECT_FALSE(source->isPlaying());
+    rt.Step();
+    EXPECT_TRUE(recorder().Records().empty());
+
+    // Refused, not put off: without play on awake, switching the object on again starts nothing.
+    source->playOnAwake = false;
+    car->SetActive(true);
+    rt.Step();
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(recorder().Records().empty());
 }
 
